The tests that steer ConnectToBuffer set config::GlobalConfig by hand and have to remember to null it again. The logging test does the same with the output of logger::Log. Whether this works depends on where the restoring statements stand, and comments have to warn about it. An early exit placed ahead of them would leave a dangling pointer or a diverted log for later tests. Restoring should follow from leaving the scope, however it is left. The tests should also show that a connect made after the config is gone uses the default address. Existing checks stay as they are.

The tests around ConnectToBuffer work through two pieces of process-wide state: the pointer config::GlobalConfig and the output of logger::Log. In the present code each test declares a config::MQTTConfig on its own stack, stores its address in the global and later assigns nullptr. LogsTheAddressAndStaysIdle additionally swaps the logger's output and swaps it back. These steps are correct today, but they are correct only because of where the statements stand.

The comments show how fragile that is. The logging test explains that output and config are restored ahead of the ASSERT, because a failing ASSERT leaves the test at once and would skip them. The death test explains that cfg dies with the iteration, so the global must not keep pointing at it. Both comments describe cleanup that the language can do by itself. Anyone who adds an ASSERT a few lines higher, or an early return, breaks the arrangement without any compiler warning, and the damage then appears in some other test.

The clearer idiom is a scoped object whose destructor does the restoring. I want one for the config and one for the log output, because the death test needs only the first of them. For the config, the guard should own the MQTTConfig instead of taking a pointer to one. If it took a pointer, a test could still hand it a config that is destroyed before the guard is. With the config as a member, the destructor body sets the global to null before the member is destroyed, so the pointer is not left dangling.

The constructor of ScopedGlobalConfig takes the list of addresses, since GrpcUrls is the one field these tests fill in. That reduces the setup at each use to a single line. The list is taken by value and moved into the config, which is why the file now needs the utility header. Copying has to be forbidden: a copy would hold its own config, yet its destructor would null the global while the first guard is still alive.

I considered a test fixture with a TearDown. It would suit the logging test, but the death test installs a new config in each pass of its loop, and TearDown runs once per test. A fixture would also force the other tests of the ConnectToBufferTest suite to become TEST_F, because googletest does not allow TEST and TEST_F in one suite. A local object fits both the function scope and the loop body, so it is the smaller change and covers both uses.

On leaving the scope, the config guard assigns nullptr and does not bring back an earlier value. This is what the present tests do, and the program documents the global as null until the configuration has been created. Saving the previous pointer would only matter for nested guards, and these tests have none. The log guard cannot save the earlier output anyway, because Logger offers SetOutput but no way to read the current writer. It therefore installs an FdWriter on descriptor 2 with the terminal form off, exactly as the logging test does now.

There is one difference in order. Today the captured text is read after the output has been switched back, whereas with the guard it is read while the capture is still installed. ConnectToBuffer has returned by then, and the channel is documented to do no network I/O before its first call, so probably nothing else is writing to the log at that moment. The assertions themselves do not go through logger::Log, so a failure message cannot end up in the capture either.

For a concrete input, take the list with an empty first entry and "127.0.0.1:1" second. Under the present lines the test fills cfg.GrpcUrls with it, calls ConnectToBuffer and finds "Buffer connected: localhost:50100" in the log at info level. Under the new lines the same list goes into the guard, the same call is made and the same text is expected. The expectations on the idle state and on the shown target are untouched. What changes is the case of a null channel: the ASSERT still ends the test, and both destructors run on the way out.

The death test keeps its behaviour too. For the address "dns:///" the parent builds the guard, EXPECT_EXIT checks the exit code 1 and the message, and the guard nulls the global at the end of the iteration. In the child, the process ends inside ConnectToBuffer, so the guard's destructor does not run there. That is harmless, because the child's memory disappears with it. The present assignment after EXPECT_EXIT is not reached in the child either.

The scoped form also makes a useful case easy to write, namely two calls with different global state in one test. Inside an inner scope with "127.0.0.1:1" as the only entry, the channel's target should show "127.0.0.1:1". After that scope the global should be null, and a second ConnectToBuffer should give a target that shows "localhost:50100". This pins down that the address is taken from the global at each call and not remembered from the first one. It also pins down that the guard really restores the null pointer.

That case needs no running service. ConnectToBuffer creates an idle channel, so nothing is dialled for either address, and each channel can be dropped as soon as its target has been read. The two log lines go to the ordinary output, since the case makes no claim about the log. The exact wording of the log line is already checked in the logging test, and repeating it would add nothing.

The comment at the top of the file has to change with this. It tells the reader that the tests point the global at a config on their own stack and that it has to be null again in time, which becomes the helpers' duty. The new wording names both pieces of shared state and says that the helpers put them back at the end of a scope. The two warnings inside the tests can go, because the order they defend no longer matters. The reason why standard error is installed explicitly belongs next to the log guard.

@@ -1,14 +1,15 @@
 /*
  * Tests the parts of the buffer link that need no running service: the choice of address, the
  * wording of errors, and how a channel is set up or a call refused. The ConnectToBuffer tests
- * steer it through the process-wide config::GlobalConfig, which they point at a config on their
- * own stack. It has to be null again before that config goes out of scope, or later code would
- * read a dangling pointer.
+ * steer it through the process-wide config::GlobalConfig, and one of them diverts logger::Log. The
+ * scoped helpers below set both and put them back when the scope ends, so that later code neither
+ * reads a dangling pointer nor logs into a test's capture.
  */
 #include "internal/handler/grpc/buffer.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Points config::GlobalConfig at a config with the given GrpcUrls for as long as it lives, then
+// makes it null again. It owns the config, so the global cannot outlast what it points at.
+class ScopedGlobalConfig {
+ public:
+  explicit ScopedGlobalConfig(std::vector<std::string> grpc_urls) {
+    cfg_.GrpcUrls = std::move(grpc_urls);
+    config::GlobalConfig = &cfg_;
+  }
+  ~ScopedGlobalConfig() { config::GlobalConfig = nullptr; }
+  ScopedGlobalConfig(const ScopedGlobalConfig&) = delete;
+  ScopedGlobalConfig& operator=(const ScopedGlobalConfig&) = delete;
+
+ private:
+  config::MQTTConfig cfg_;
+};
 
 TEST(BufferAddressTest, FirstNonEmptyEntryOrDefault) {
   struct Case {
@@ -68,21 +85,29 @@
   std::string text;
 };
 
+// Collects what logger::Log writes for as long as it lives. The logger does not tell its previous
+// output, so the destructor installs plain standard error.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() { logger::Log.SetOutput(writer_, false); }
+  ~ScopedLogCapture() { logger::Log.SetOutput(std::make_shared<logger::FdWriter>(2), false); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  const std::string& text() const { return writer_->text; }
+
+ private:
+  const std::shared_ptr<CaptureWriter> writer_ = std::make_shared<CaptureWriter>();
+};
+
 TEST(ConnectToBufferTest, LogsTheAddressAndStaysIdle) {
-  config::MQTTConfig cfg;
-  cfg.GrpcUrls = {"", "127.0.0.1:1"};
-  config::GlobalConfig = &cfg;
-  auto capture = std::make_shared<CaptureWriter>();
-  logger::Log.SetOutput(capture, false);
+  ScopedGlobalConfig scoped_config({"", "127.0.0.1:1"});
+  ScopedLogCapture capture;
 
   std::shared_ptr<Channel> channel = ConnectToBuffer();
 
-  // Output and config are restored ahead of the ASSERT, which leaves the test at once when it
-  // fails and would skip them.
-  logger::Log.SetOutput(std::make_shared<logger::FdWriter>(2), false);
-  config::GlobalConfig = nullptr;
   ASSERT_NE(channel, nullptr);
-  EXPECT_THAT(capture->text, HasSubstr("level=info msg=\"Buffer connected: localhost:50100\""));
+  EXPECT_THAT(capture.text(), HasSubstr("level=info msg=\"Buffer connected: localhost:50100\""));
   // Creating the channel does no network I/O.
   EXPECT_EQ(channel->state(), Channel::State::kIdle);
   EXPECT_EQ(channel->target().Shown(), "localhost:50100");
@@ -96,6 +121,16 @@
   loop::ProcessLoop().RunAndWait([&] { result = BlockingUnaryCall(*channel, kGetDataDbPath, ""); });
   EXPECT_EQ(result.status().code(), absl::StatusCode::kInternal);
   EXPECT_EQ(channel->state(), Channel::State::kIdle);
+}
+
+TEST(ConnectToBufferTest, ReadsTheGlobalConfigOnEachCall) {
+  {
+    ScopedGlobalConfig scoped_config({"127.0.0.1:1"});
+    EXPECT_EQ(ConnectToBuffer()->target().Shown(), "127.0.0.1:1");
+  }
+  // The config went with its scope, so a call made now falls back to the default address.
+  EXPECT_EQ(config::GlobalConfig, nullptr);
+  EXPECT_EQ(ConnectToBuffer()->target().Shown(), "localhost:50100");
 }
 
 TEST(ConnectToBufferDeathTest, UnusableTargetsAreFatal) {
@@ -115,15 +150,11 @@
       {"unix://host/path", "target .*unix://host/path.*: a unix socket path has no authority.* "},
   };
   for (const Case& c : cases) {
-    config::MQTTConfig cfg;
-    cfg.GrpcUrls = {c.addr};
-    config::GlobalConfig = &cfg;
+    ScopedGlobalConfig scoped_config({c.addr});
     // The message ends in one blank before the closing quote of msg.
     EXPECT_EXIT(ConnectToBuffer(), ::testing::ExitedWithCode(1),
                 "level=fatal msg=\"Error connecting to Buffer-Service: adress: .* err: " + c.pattern + "\"")
         << c.addr;
-    // cfg dies with this iteration, so the global must not keep pointing at it.
-    config::GlobalConfig = nullptr;
   }
 }
 
